The drag-digitizing delay is tested at its limits for the polyline tool alone. The wrapped-polyline tool is tested with just one drag, which is long enough to start. If that tool began dragging at once, a short click with a slight hand movement would leave stray vertices, and no test here would notice. Please test the wrapped tool with presses held 100, 250 and 251 ms too, expecting the same vertex counts as the polyline tool. For both tools, also check that dragging is on only after the delay and off after release. Keep the existing polyline checks.

`DragDigitizingStartsAfter250Milliseconds` is the test that fixes the delay. Its table holds a press for 100, 250 and 251 ms and expects 1, 1 and 3 vertices. Every row starts `CToolPolyPt` through `ID_TOOL_POLYLINE`, so the limit is verified for the polyline tool and for no other.

The wrapped-polyline tool does appear in `ThePolylineAndWrappedToolsTakeTheSameVertices`, but the drag there is one that starts. The test expects five vertices: two after the step back, one from the press and one from each of the two moves. That proves the wrapped tool can drag. It says nothing about a press that is too short to drag.

The missing case is easy to state with values. Suppose the wrapped tool ignored the delay and added a vertex on every move with the button down. The comparison test would still get five vertices from both tools and pass. With a row for the wrapped tool held 100 ms, the same fault gives three vertices where one is expected, and the test fails. A tool that compared with "at least" instead of "more than" would be caught by the 250 ms row in the same way.

Both tools take their vertices through a `digitize::DigitizeInput`, and that class also tracks the press and the drag. The wrapped rows should therefore expect exactly the polyline numbers. They are still worth having, because each tool has its own mouse handlers and decides for itself when to ask the input whether a drag is on. A test of the input class alone would not notice a handler that forgot to ask.

The simplest way to cover the second tool is a `wrapped` field in the existing table. With a default of false, the three polyline rows stay as they are, and three rows with true follow them. An outer loop over the two tools would work as well, but it would indent the whole body again for no gain. A separate test would copy the press, the clock step and the moves, and the two copies could drift apart.

The table then needs one way to start either tool and one way to read it. The comparison test already has both, as a local table of `std::function` members. I prefer to move this into the fixture as `StartVertexTool` and `ReadVertices` rather than write it a second time. The comparison test then loops over false and true, and its own `Taken` and `Tool` structs are no longer needed. Since those were the file's users of `std::function`, the `<functional>` include can go too.

Starting needs some care. The polyline tool goes through `Start`, so the drag test still checks that the command puts the right tool on top. The wrapped tool is pushed directly, as the comparison test does today, because its command probably opens the dialog for the band of values first. Afterwards the helper casts `doc->GetTool()`, not the pointer it has just pushed. Both tools share one ID, and the document keeps a tool of the same ID that is already on the stack and deletes the new one. The cast gives null if a polyline tool were still there, and the `ASSERT_NE` in both tests stops at that point.

One small difference follows for the comparison test: its polyline tool is now started by the command instead of being constructed and pushed. The drag test already uses that route and clicks with the tool afterwards, so I expect the same vertices. The assertion on the started tool is also stronger than the present code, which ignores the result of `PushTool`.

Reading has to handle one asymmetry. `CToolPolyPt` offers getters for its points, count, length and drag state, while `CWrapPolyPtTool` has a public `m_Input`. `ReadVertices` hides this and returns a copy, as the local reader does now. The copy matters because Esc ends each tool before the comparison at the end of the test, and a reference into the tool would dangle by then.

I also want the drag state in that copy. At present the test only checks that `IsDragDigitizing` is false after the release, which holds trivially for a press that never dragged. Reading the state before the release and comparing it with `c.held > digitize::kDragDelayMs` gives that later check a meaning. For 250 the comparison is 250 > 250, so dragging must be off and the count must be 1. For 251 it must be on, with 3 vertices. After `OnLButtonUp` it must be off in every row, for both tools.

The rubber-band check stays with the polyline tool. It expects one inverted segment in the view's overlay, and the wrapped tool has a `DrawOverlay` of its own, so I do not want to assume that its band is kept in the same list. The condition therefore becomes one vertex and not wrapped. The polyline rows come first in the table, so nothing a wrapped tool might leave in the overlay can disturb them. They keep the check exactly as strict as it is.

What the tests should pin down is then clear: 1, 1 and 3 vertices for 100, 250 and 251 ms with either tool, the drag state on both sides of the release, and the unchanged comparison of points and length after the mixed input. The trace in the drag test should name the tool as well as the time, because each time now occurs twice in the table. No tool code has to change, and I expect the wrapped rows to pass with the program as it stands.

@@ -33,7 +33,6 @@
 #include <QTableView>
 
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -140,6 +139,38 @@
         return w;
     }
     int UndoCount() { return static_cast<int>(doc->GetUndoList().GetCount()); }
+    // What the polyline tool or the wrapped-polyline tool has recorded, in a form common to both.
+    // It is a copy, so it can still be compared after Esc has closed the tool.
+    struct Taken {
+        std::vector<CPoint> points;
+        double length = 0;
+        bool dragging = false;
+    };
+    // Starts the polyline tool by its command, or pushes the wrapped-polyline tool, which has the
+    // same ID. Gives a null pointer when a tool of another type is on top afterwards.
+    CTool* StartVertexTool(bool wrapped)
+    {
+        if (!wrapped) return Start<CToolPolyPt>(ID_TOOL_POLYLINE);
+        doc->PushTool(new CWrapPolyPtTool(ID_TOOL_POLYLINE));
+        return dynamic_cast<CWrapPolyPtTool*>(doc->GetTool());
+    }
+    // The two tools offer their vertices differently: one through its own getters, the other
+    // through its input member.
+    static Taken ReadVertices(CTool* tool)
+    {
+        auto copy = [](const CArray<CPoint>& points, int count, double length, bool dragging) {
+            Taken t{{}, length, dragging};
+            for (int i = 0; i < count; ++i) t.points.push_back(points[i]);
+            return t;
+        };
+        if (auto* wrapped = dynamic_cast<CWrapPolyPtTool*>(tool)) {
+            const digitize::DigitizeInput& input = wrapped->m_Input;
+            return copy(input.Logical(), input.Count(), input.Length(), input.IsDragging());
+        }
+        auto* polyline = dynamic_cast<CToolPolyPt*>(tool);
+        return copy(polyline->GetLogicalPoints(), polyline->GetVertexCount(), polyline->GetRunningLength(),
+                    polyline->IsDragDigitizing());
+    }
 
     FakeClock clock;
 };
@@ -322,10 +353,11 @@
     struct Case {
         long long held;
         int vertices;
-    } cases[] = {{100, 1}, {250, 1}, {251, 3}};
+        bool wrapped = false;  // the wrapped-polyline tool keeps the same delay
+    } cases[] = {{100, 1}, {250, 1}, {251, 3}, {100, 1, true}, {250, 1, true}, {251, 3, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.held);
-        auto* tool = Start<CToolPolyPt>(ID_TOOL_POLYLINE);
+        SCOPED_TRACE(testing::Message() << (c.wrapped ? "wrapped" : "polyline") << ", held " << c.held);
+        CTool* tool = StartVertexTool(c.wrapped);
         ASSERT_NE(tool, nullptr);
         view->OnLButtonDown(MK_LBUTTON, Client(10000, 10000));
         // The time passes between the press and the first move, since that is when the tool
@@ -333,14 +365,17 @@
         clock.now += c.held;
         Move(10500, 10000, MK_LBUTTON);
         Move(11000, 10000, MK_LBUTTON);
-        EXPECT_EQ(tool->GetVertexCount(), c.vertices);
-        // without drag digitizing the band follows the mouse
-        if (c.vertices == 1) {
+        const Taken held = ReadVertices(tool);
+        EXPECT_EQ(static_cast<int>(held.points.size()), c.vertices);
+        // Seen before the release, so that the check after it means that a drag has ended.
+        EXPECT_EQ(held.dragging, c.held > digitize::kDragDelayMs);
+        // without drag digitizing the polyline tool's band follows the mouse
+        if (c.vertices == 1 && !c.wrapped) {
             // The band is one inverted segment, redrawn on each move and not accumulated.
             EXPECT_EQ(Overlay().Inverted().size(), 1u);
         }
         view->OnLButtonUp(0, Client(11000, 10000));
-        EXPECT_FALSE(tool->IsDragDigitizing());
+        EXPECT_FALSE(ReadVertices(tool).dragging);
         Key(VK_ESCAPE);
     }
 }
@@ -553,42 +588,13 @@
 // click within the tolerance, a repeated click, a step back and a drag.
 TEST_F(Digitize, ThePolylineAndWrappedToolsTakeTheSameVertices)
 {
-    // What a tool has recorded, in a form common to both. It is a copy, because the tool is closed
-    // with Esc before the two are compared.
-    struct Taken {
-        std::vector<CPoint> points;
-        double length = 0;
-    };
-    auto read = [](const CArray<CPoint>& points, int count, double length) {
-        Taken t{{}, length};
-        for (int i = 0; i < count; ++i) t.points.push_back(points[i]);
-        return t;
-    };
-    // The two tools offer their vertices differently: one through its own getters, the other
-    // through its input member. Each entry pairs a way to make the tool with a way to read it.
-    struct Tool {
-        const char* name;
-        std::function<CTool*()> make;
-        std::function<Taken(CTool*)> taken;
-    } tools[] = {
-        {"polyline", [] { return new CToolPolyPt(ID_TOOL_POLYLINE); },
-         [&](CTool* t) {
-             auto* tool = dynamic_cast<CToolPolyPt*>(t);
-             return read(tool->GetLogicalPoints(), tool->GetVertexCount(), tool->GetRunningLength());
-         }},
-        {"wrapped", [] { return new CWrapPolyPtTool(ID_TOOL_POLYLINE); },
-         [&](CTool* t) {
-             const digitize::DigitizeInput& input = dynamic_cast<CWrapPolyPtTool*>(t)->m_Input;
-             return read(input.Logical(), input.Count(), input.Length());
-         }},
-    };
     const DPoint2 w0 = World(L(100, 100)), w1 = World(L(110, 100));
     doc->m_VertexTol = std::hypot(w1.x - w0.x, w1.y - w0.y);
     std::vector<Taken> taken;
-    for (const Tool& t : tools) {
-        SCOPED_TRACE(t.name);
-        CTool* tool = t.make();
-        doc->PushTool(tool);
+    for (bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "wrapped" : "polyline");
+        CTool* tool = StartVertexTool(wrapped);
+        ASSERT_NE(tool, nullptr);
         // With a tolerance of 10 pixels the second click is too near and the fourth is a repeat,
         // so three vertices remain, and Backspace leaves two.
         for (const CPoint& p : {L(100, 100), L(105, 100), L(130, 100), L(130, 100), L(130, 140)}) Click(p.x, p.y);
@@ -601,7 +607,7 @@
         Move(drag1.x, drag1.y, MK_LBUTTON);
         Move(drag2.x, drag2.y, MK_LBUTTON);
         view->OnLButtonUp(0, Client(drag2.x, drag2.y));
-        taken.push_back(t.taken(tool));
+        taken.push_back(ReadVertices(tool));
         // Two vertices after the step back, one from the press and one from each of the two moves
         // make five.
         EXPECT_EQ(taken.back().points.size(), 5u);
